ReadBmp closes its picture stream separately on every way out after a successful open, so anyone adding a case has to remember the close again. The rule for where a full palette ends is also written out twice, once to choose the fresh layout and once to build it, and the two must agree or the rows land in the wrong place. The total size of the stored rows is likewise computed in two places. State each of these once, so that the reader is easier to extend safely. Every file must give the same outcome and picture as today.

ReadBmp opens a stream, checks the header and the cost, and then takes one of three routes: ReduceBmp24 for 24-bit files, ReadWithFullPalette when the bits begin before the full palette ends, and ReadWhole for the rest. ClosePictureStream is called four times on the way: once after a failed check, once after each of the two stream-based routes, and once before ReadWhole. The two stream-based routes have the same shape, which is to store the outcome, close the stream and return the outcome. Nothing leaks today, but each new branch needs its own close.

The second repetition matters more. ReadBmp computes paletteEnd as paletteStart plus paletteEntries times paletteEntry and compares bitsOffset with it. ReadWithFullPalette computes the same expression under the name bitsOffset and places the rows there. The first value decides that a picture needs a new layout, and the second one is that layout. If somebody adjusted only one of them, a file could be sent to the wrong route, or its rows could be placed where the palette still needs room. I want one function, FullPaletteEnd, to answer both questions.

The product of rowBytes and height is the smaller case. ReadWithFullPalette uses it to size the block, and ReadWhole uses it to check that the file still reaches the end of its last row. Both mean all stored rows with their padding, so StoredRowsSize gives that quantity a name. It returns uint64_t, because rowBytes is already 64 bits wide and neither use should narrow the product early. In ReadWhole I keep the explicit uint64_t around bitsOffset, so the sum is plainly a 64-bit one.

For the stream, the obvious alternative is a guard object that closes it on scope exit. I decide against it because of ReadWhole, which takes the name and opens the file itself through OpenForRead. Today the stream is closed before that call, and a guard living until the end of ReadBmp would leave both open at once. Whether that does harm depends on the platform's sharing rules, which I would have to check, and a refactor should not raise the question. A guard in an inner scope would work, but it adds a type for a single use.

Instead, ReadBmp starts with outcome set to Failed and a flag, takenWhole, set to false. If both checks pass, the 24-bit and short-palette branches set outcome, and the remaining branch sets takenWhole. Then comes one ClosePictureStream, and after it either ReadWhole or the stored outcome is returned. A failed check falls through with Failed, and layout is not used on that path. A short comment says why the close comes before ReadWhole, since that order is the part a later reader might be tempted to tidy away.

Take an 8-bit file with paletteStart 26, paletteEntry 3, paletteEntries 256 and bitsOffset 600, whose 50 rows take 104 bytes each. The present paletteEnd is 794, so 600 lies below it and ReadWithFullPalette asks for 794 plus 5200, that is 5994 bytes. With the new lines FullPaletteEnd gives 794 in both places and StoredRowsSize gives 5200, so the route and the block size are the same. If bitsOffset is 794 instead, the strict comparison is false both before and after, and ReadWhole requires the file to hold at least 5994 bytes.

The test for paletteEntries above 0 has to stay in front of the comparison. For a 16- or 32-bit file paletteEntries is 0, so FullPaletteEnd is simply paletteStart, and a file whose bits begin before that would otherwise be sent to the palette route. The 24-bit test also stays first, and AffordPicture still runs only after ReadBmpHeader has succeeded, because it reads the width and height from layout.

The signature of ReadBmp does not change, and the JPEG reader test that expects OwnPalette from it should need no attention. Useful tests would pin the boundary: an 8-bit file with its bits just below the full palette's end and one with them exactly there, both giving OwnPalette. A 24-bit file and a file with a bad header would cover the other branches. Reading a good file straight after the bad one would also exercise the single close on the failure path.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The offset right after a full palette: rows that begin before it would be
+// written over by the palette conversions, and rows laid out afresh begin
+// at it.
+ULONG FullPaletteEnd(const BmpLayout& layout) {
+  return layout.paletteStart + layout.paletteEntries * layout.paletteEntry;
+}
+
+// The bytes of all stored rows, the padding of each included.
+uint64_t StoredRowsSize(const BmpLayout& layout) {
+  return layout.rowBytes * layout.height;
+}
+
 // A palette format whose bits start before the end of its full palette (a
 // short Windows palette right before the bits, an 8-bit file with its bits
 // before 794): the palette conversions would write over the first rows.
@@ -17,8 +29,8 @@
 // the file holds, the rest black, and the rows right after a full palette.
 ReadOutcome ReadWithFullPalette(FILE* stream, const BmpLayout& layout, BYTE** image) {
   const ULONG headEnd = layout.paletteStart + layout.paletteHeld * layout.paletteEntry;
-  const ULONG bitsOffset = layout.paletteStart + layout.paletteEntries * layout.paletteEntry;
-  const uint64_t rows = layout.rowBytes * layout.height;
+  const ULONG bitsOffset = FullPaletteEnd(layout);
+  const uint64_t rows = StoredRowsSize(layout);
   BYTE* block = nullptr;
   ULONG size = 0;
   if (!AllocHuge(&block, static_cast<ULONG>(bitsOffset + rows), &size)) return Failed;
@@ -42,7 +54,7 @@
   CloseFile(file);
   // The file may have changed since its header was checked.
   const uint64_t end = layout.paletteEntries > 0
-                           ? uint64_t{layout.bitsOffset} + layout.rowBytes * layout.height
+                           ? uint64_t{layout.bitsOffset} + StoredRowsSize(layout)
                            : sizeof BmpHeaderBuffer;
   if (end > size) {
     FreeHuge();
@@ -59,21 +71,18 @@
   FILE* stream = OpenPictureStream(name, &fileSize);
   if (stream == nullptr) return Failed;
   BmpLayout layout;
-  if (!ReadBmpHeader(stream, fileSize, &layout) || !AffordPicture(layout.width, layout.height, 0)) {
-    ClosePictureStream(stream);
-    return Failed;
+  ReadOutcome outcome = Failed;
+  bool takenWhole = false;
+  if (ReadBmpHeader(stream, fileSize, &layout) && AffordPicture(layout.width, layout.height, 0)) {
+    if (layout.bitCount == 24) {
+      outcome = ReduceBmp24(stream, fileSize, layout, image);
+    } else if (layout.paletteEntries > 0 && layout.bitsOffset < FullPaletteEnd(layout)) {
+      outcome = ReadWithFullPalette(stream, layout, image);
+    } else {
+      takenWhole = true;
+    }
   }
-  if (layout.bitCount == 24) {
-    const ReadOutcome outcome = ReduceBmp24(stream, fileSize, layout, image);
-    ClosePictureStream(stream);
-    return outcome;
-  }
-  const ULONG paletteEnd = layout.paletteStart + layout.paletteEntries * layout.paletteEntry;
-  if (layout.paletteEntries > 0 && layout.bitsOffset < paletteEnd) {
-    const ReadOutcome outcome = ReadWithFullPalette(stream, layout, image);
-    ClosePictureStream(stream);
-    return outcome;
-  }
+  // ReadWhole opens the file again by its name, so the stream is closed first.
   ClosePictureStream(stream);
-  return ReadWhole(name, layout, image);
+  return takenWhole ? ReadWhole(name, layout, image) : outcome;
 }
